The wire-layout check of AppPermissionGroupInfo spells out its hex conversion inside the test body, with a digit table declared in the loop and a hand-kept index. Make the test read as a plain comparison with the documented bytes, checking exactly the same text.

After marshalling the record, the test does three jobs in a row: it turns the address from GetData into a byte pointer, it walks an index up to GetDataSize while appending two digits per byte, and it finally compares the result with documented. The digit table is a static pointer declared inside the loop body, which looks as if it belonged to each iteration. None of this is wrong, but the one statement that matters, that the parcel equals the documented text, sits below formatting mechanics.

I move the conversion into a small helper, ToHex, in front of the first test, so the assertion becomes a comparison of ToHex(parcel) with documented. Inside it, DIGITS is a constexpr array declared once at the top, and the loop ranges over the byte values, so no index is left to maintain. GetData returns a uintptr_t, so one reinterpret_cast has to stay. ReadBuffer would avoid the cast, but it advances the read position and needs a mutable parcel, which is a poor fit for something that only inspects the data. A stream with hex, width and fill manipulators would bring in sticky formatting state and another header for no gain.

Ranging over the bytes means copying them into a std::vector<uint8_t> first. For a test record of this size that cost is irrelevant, and an empty parcel simply gives an empty string. The byte type has to remain unsigned: with a signed char, a byte of 0x80 or above would shift to a negative index into the table.

The resulting text is the same as before. A byte 0x6f gives "6f" under both forms, because the high nibble 6 is appended before the low nibble f, and 0x05 gives "05" with its leading zero. The eight bytes of a flags value of 1 still give "0100000000000000", the last piece of the documented string. The existing assertion already pins all of this, so no further case is needed.

@@ -54,6 +54,19 @@
     // from Unmarshalling and not from building the input.
     EXPECT_TRUE(parcel->ParseFrom(source.GetData(), size));
     return parcel;
+}
+
+// The bytes of `parcel` as lowercase hex, two digits per byte with the high nibble first.
+std::string ToHex(const Parcel& parcel)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    const auto* data = reinterpret_cast<const uint8_t*>(parcel.GetData());
+    std::string hex;
+    for (const uint8_t byte : std::vector<uint8_t>(data, data + parcel.GetDataSize())) {
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 0xF];
+    }
+    return hex;
 }
 
 TEST(AppPermissionGroupInfoTest, RoundTripsAndPrints)
@@ -118,16 +131,7 @@
         "0100000000000000";
     Parcel parcel;
     ASSERT_TRUE(info.Marshalling(parcel));
-    // Builds lowercase hex, two digits per byte with the high nibble first, so the parcel can be
-    // compared with the documented text character for character.
-    std::string hex;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(parcel.GetData());
-    for (size_t i = 0; i < parcel.GetDataSize(); ++i) {
-        static const char* const DIGITS = "0123456789abcdef";
-        hex += DIGITS[bytes[i] >> 4];
-        hex += DIGITS[bytes[i] & 0xF];
-    }
-    EXPECT_EQ(hex, documented);
+    EXPECT_EQ(ToHex(parcel), documented);
 }
 
 TEST(AppPermissionGroupInfoTest, RefusesTruncatedAndLyingParcels)
